In the company dialog's logo row, the only button uploads a picture. A company that should print no logo any more has no entry for "none", although the seal list starts with "无印章". A logo uploaded earlier can only be used again by uploading it once more, which stores another file. Let the user choose from the logos already in the logos folder, recognisable by their pictures, or choose no logo. Confirming without choosing anything else must keep the company's logo, even when its file is missing. No file may be deleted, and the seal list must stay as it is.

The logo row builds one button, `logo_btn` with the text "选择图片", and its click runs `upload_logo`. Nothing else in the row acts on the logo: after `_on_click` come the calls that lay out `logo_edit`, `logo_preview` and `logo_btn`. So the row can put a new picture in place, but it offers no way to go back to an old one and no way to go back to none.

The seal side is better off. The constant `NO_SEAL` is the first entry of the seal list, and the seals already in their folder follow it, so the user can take a stored seal or drop the seal with one choice. The logo lacks both possibilities, and that gap is what I want to close.

The header comment explains why this gets worse with time. An upload writes its file at once, under a name no file has yet, and nothing here deletes a file. Suppose a company shows `logo_20250102030405.png`, the user uploads a second picture and then prefers the first. Under the present lines the first file is still in the folder, but the row cannot reach it. The user uploads the same picture again, and the folder then holds three files for two pictures.

My first idea is a combo box like the seal one, or the `choose_item` question of the prompt. Both show names only. That is tolerable for seals, whose files are named after a tax number, but `company_pictures::logo_name` builds a logo's name from the time of the upload. A list of such names tells the user nothing, so the pictures themselves have to be shown. A menu on the button could carry icons, but menu icons are normally drawn very small, and a logo would hardly be recognisable there.

I therefore settle on a small modal dialog with a `QListWidget` in icon mode, opened by a second button, "已有 LOGO". The class declaration stays as it is, because the work fits in functions local to this file: `logo_edit` and `update_logo_preview` are public members of `CompanyInfoDialog`, so `take_stored_logo` can work from a reference to the dialog. The button is a local variable, and I give it the object name `logo_stored_btn` so that a test can find it with `findChild`.

The first entry is "无 LOGO" and carries an empty name as its data, following the way `NO_SEAL` works. When the user takes it, `logo_edit` becomes empty and the preview is refreshed. The file stays in the folder, so the same logo can be taken back a moment later. As with an upload, this changes only the form; the stored company changes when it is saved, and the header comment should say so.

The remaining entries come from the folder, newest first by modification time, since the logo somebody wants back is most likely a recent one. Every picture is read through `image_guard::load_image`, which applies the pixel cap, and is scaled by `fitted` at once, so only one full-size image is held at a time. With a side of 96 pixels, a logo of 600 by 300 becomes an icon of 96 by 48. Decoding happens before the dialog opens. That is fine for a shop's few logos, and it would only become noticeable with a very large folder.

A file that cannot be decoded is left out, because offering it would let the user choose a logo that has no picture to show. The exception is the logo the company has now. If that one were left out, nothing in the list would stand for the present state, and pressing "确定" could change the company unintentionally. It is therefore listed without an icon when it cannot be decoded.

The same reasoning covers a logo whose file is gone. Assume the field holds `logo_20250102030405.png` and the folder holds only `logo_20250203040506.png`. The picker then shows "无 LOGO", then "图片缺失：logo_20250102030405.png" as the current entry, then the existing picture. Confirming at once returns the name the field already holds, `take_stored_logo` sees that nothing changed, and the company keeps its reference. `MISSING_PICTURE` is the text that `CompanyInfoDialog` declares for exactly this state. A stored name that is no bare file name is treated as missing too, so no path outside the folder is built from it.

Cancelling has to differ from choosing no logo. `pick_stored_logo` therefore returns a `std::optional<QString>`: an empty optional means the user cancelled, and an optional holding an empty string means "无 LOGO". Folding both into an empty string would erase a logo each time somebody presses "取消".

Two companies can now name one logo file. An upload cannot harm either of them, since it never takes a used name. `company_pictures::separate_shared` also exists for this state: at start-up it gives each further company a copy of its own. Copying the file on every choice would protect nothing more and would bring back the duplicates I want to avoid.

The list of picture files is needed in two places now, so I move the filter out of `update_seal_combo` into `picture_names`. It keeps the existence check, the lower-case comparison and the three endings. The sort order becomes a parameter, because the seal list is read with `QDir::Unsorted` and must keep that order. With `SEAL.PNG` and `notes.txt` in the seals folder, both the present loop and the shared function yield just `SEAL.PNG`, spelled as on disk.

Fetching the logos folder may raise an error. The click runs inside `guarded`, the wrapper this file already uses for a click handler that is not a plain member function. The folder is fetched before the picker is built, so a failure there leaves the field and the preview untouched.

A test should open the picker through the button and drive the modal dialog from a timer. It should pin down that "无 LOGO" empties `logo_edit` while the file stays on disk, that a stored picture's name lands in the field, that cancelling changes nothing, and that confirming with a missing current logo keeps its name. A file with a picture ending but no decodable content should not be offered unless it is the current logo. For the seals, a check that the entries after "无印章" are the same as before is enough. The extra button also makes the row somewhat wider, so the form's look at the dialog's smallest width still has to be checked.

@@ -1,19 +1,24 @@
 // The seller company dialog's logo, brand colour and seal rows. An upload writes its file at
 // once, under a name no file has yet; the company takes the new name only when it is saved.
-// Nothing here deletes or replaces a file.
+// A logo uploaded earlier can be taken again, or none chosen: that changes only the name in the
+// form, and the file stays in its folder. Nothing here deletes or replaces a file.
 #include "ui/dialogs/company/company_info_dialog.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -38,6 +43,11 @@
 // seal" by the entry's empty data, so rewording this changes no logic.
 const QString NO_SEAL = QStringLiteral("无印章");
 const QString DEFAULT_BLACK = QStringLiteral("默认（黑）");
+// Text only as well: the first entry of the logo picker, recognised by its empty data.
+const QString NO_LOGO = QStringLiteral("无 LOGO");
+
+// The side of the square each picture of the logo picker is fitted into, in pixels.
+constexpr int LOGO_ENTRY_SIDE = 96;
 
 // A stored file name that stays inside its folder; anything else is shown as missing.
 bool is_bare_name(const QString& name)
@@ -54,6 +64,100 @@
     // The longer side becomes `side`: 600x300 with side 60 gives 60x30. Smaller pictures are
     // enlarged the same way.
     return QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The names of the picture files in `folder`, in the order `sort` asks for; none when the folder
+// is not there.
+QStringList picture_names(const QString& folder, QDir::SortFlags sort)
+{
+    QStringList names;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return names;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, sort)) {
+        // Compared in lower case so that "SEAL.PNG" is listed too; the result keeps the name as
+        // it is on disk.
+        const QString lower = name.toLower();
+        if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
+            lower.endsWith(QLatin1String(".jpeg")))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds one entry to the logo picker: `name` is what the company would keep, empty for no logo.
+// The entry of the `current` logo becomes the selected one.
+void add_logo_entry(QListWidget* list, const QString& text, const QString& name, const QString& current,
+                    const QPixmap& picture = QPixmap())
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, name);
+    // A long name is shortened under its picture; the tooltip has all of it.
+    item->setToolTip(text);
+    if (!picture.isNull())
+        item->setIcon(QIcon(picture));
+    if (name == current)
+        list->setCurrentItem(item);
+}
+
+// Lets the user pick one of the logos in `folder` by its picture, or no logo (an empty name).
+// nullopt means cancelled.
+std::optional<QString> pick_stored_logo(QWidget* parent, const QString& folder, const QString& current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择已有 LOGO"));
+    dialog.resize(620, 420);
+    auto* box = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    // First, since the view mode sets the movement and the resize mode to its own defaults.
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(LOGO_ENTRY_SIDE, LOGO_ENTRY_SIDE));
+    list->setGridSize(QSize(180, 140));
+    list->setTextElideMode(Qt::ElideMiddle);
+    box->addWidget(list, 1);
+
+    add_logo_entry(list, NO_LOGO, QString(), current);
+    // Newest first. The current logo is always listed, also when its file is gone or cannot be
+    // decoded, so that confirming at once keeps it.
+    QStringList names = picture_names(folder, QDir::Time);
+    if (!current.isEmpty() && !names.contains(current))
+        names.prepend(current);
+    const QDir logos(folder);
+    for (const QString& name : names) {
+        const bool there = is_bare_name(name) && QFileInfo(logos.filePath(name)).isFile();
+        const image_guard::Decoded picture =
+            there ? image_guard::load_image(logos.filePath(name)) : image_guard::Decoded();
+        if (!picture.ok() && name != current)
+            continue;
+        const QString text = there ? name : CompanyInfoDialog::MISSING_PICTURE + QStringLiteral("：") + name;
+        add_logo_entry(list, text, name, current,
+                       picture.ok() ? fitted(picture.image, LOGO_ENTRY_SIDE) : QPixmap());
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    box->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+// Puts the logo picked among the stored ones, or none, into the form of `dialog`.
+void take_stored_logo(CompanyInfoDialog& dialog)
+{
+    const QString shown = dialog.logo_edit->text().trimmed();
+    const std::optional<QString> chosen = pick_stored_logo(&dialog, get_logos_dir(), shown);
+    if (!chosen || *chosen == shown)
+        return;
+    dialog.logo_edit->setText(*chosen);
+    dialog.update_logo_preview();
 }
 
 }  // namespace
@@ -78,9 +182,17 @@
     logo_btn->setMinimumHeight(30);
     logo_btn->setToolTip(QStringLiteral("PNG 透明底最佳，印在单据页头左侧"));
     _on_click(logo_btn, "CompanyInfoDialog::upload_logo", &CompanyInfoDialog::upload_logo);
+    auto* stored_btn = new QPushButton(QStringLiteral("已有 LOGO"), row);
+    stored_btn->setObjectName(QStringLiteral("logo_stored_btn"));
+    stored_btn->setMinimumHeight(30);
+    stored_btn->setToolTip(QStringLiteral("从以前上传的 LOGO 里选一张，或选择不用 LOGO"));
+    // Connected by hand because `_on_click` takes a member function.
+    connect(stored_btn, &QPushButton::clicked, this,
+            [this] { guarded("take_stored_logo", [&] { take_stored_logo(*this); }); });
     box->addWidget(logo_edit, 1);
     box->addWidget(logo_preview);
     box->addWidget(logo_btn);
+    box->addWidget(stored_btn);
     return row;
 }
 
@@ -215,17 +327,8 @@
     // The first entry added to an empty list becomes current, so the earlier choice is lost and a
     // caller that wants it must select it again.
     seal_combo->addItem(NO_SEAL, QString());
-    const QDir seals(get_seals_dir());
-    if (seals.exists()) {
-        for (const QString& name : seals.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            // Compared in lower case so that "SEAL.PNG" is listed too; the entry keeps the name as
-            // it is on disk.
-            const QString lower = name.toLower();
-            if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
-                lower.endsWith(QLatin1String(".jpeg")))
-                seal_combo->addItem(name, name);
-        }
-    }
+    for (const QString& name : picture_names(get_seals_dir(), QDir::Unsorted))
+        seal_combo->addItem(name, name);
     connect(seal_combo, &QComboBox::currentIndexChanged, this,
             [this] { guarded("CompanyInfoDialog::update_seal_preview", [&] { update_seal_preview(); }); });
     // Called directly because the list was filled while the signal was disconnected.
